The mid-write fault test builds its own list of "--port" arguments to leave out the failed encoder, repeating what the fixture's PortArguments already does. The fixture should be able to supply that shorter list, so that the argument format and port order are defined once.

PortArguments walks sims and gives a "--port" and path pair for each simulator, always for all of them. After the faulty write, the test needs the same list without the encoder at kFaulty. As the helper has no way to skip one, the test fills a vector named three with its own loop. That loop repeats the pair format and the order, and it also hard-codes the count of 4, which PortArguments takes from sims itself.

I give PortArguments an optional index to skip. The alternative is to build the full list and erase two elements from it in the test, but then the test would have to know that each port takes two arguments, which is exactly what the helper should hide. A second helper beside PortArguments would keep two loops. The default index is the largest std::size_t value, which no simulator can have, so a call without an argument still gives every port. I prefer it to a default of 4, which would silently drop a port if a test ever had five simulators.

Take four simulators on /dev/pts/3 to /dev/pts/6 with kFaulty equal to 2. The present loop in the test gives the pairs for /dev/pts/3, /dev/pts/4 and /dev/pts/6, six strings in that order. PortArguments(kFaulty) gives the same six strings. PortArguments() gives eight strings, both now and afterwards. With no simulators the list is empty either way, and an index past the end skips nothing.

The loop has to run over indexes instead of elements, since it compares the position with the skipped one. No check changes: verify must still exit with 0 and report exactly three results, so a skip that failed to work, or that dropped too many ports, would fail the existing size check. That makes a separate test of the helper unnecessary. The comment explaining why the faulty port is left out remains true and stays beside the verify call.

@@ -63,12 +63,13 @@
   // encoder from an untouched one.
   std::string Saved(std::size_t i) const { return (dir / ("saved" + std::to_string(i))).string(); }
   // Gives "--port P" pairs in the order of sims, the order in which the tests expect the reports.
-  std::vector<std::string> PortArguments() const {
+  // The simulator at `skipped` is left out; the default matches none, so every port is given.
+  std::vector<std::string>
+  PortArguments(std::size_t skipped = static_cast<std::size_t>(-1)) const {
     std::vector<std::string> arguments;
-    for (const auto& sim : sims) {
-      arguments.push_back("--port");
-      arguments.push_back(sim->Path);
-    }
+    for (std::size_t i = 0; i < sims.size(); ++i)
+      if (i != skipped)
+        arguments.insert(arguments.end(), {"--port", sims[i]->Path});
     return arguments;
   }
   // `head` is taken by value and returned grown, so the command and its file can lead and the port
@@ -123,12 +124,8 @@
   }
 
   // Verify on the three that still answer, as JSON: the written ones match.
-  std::vector<std::string> three;
   // The faulty port is left out so that verify meets only encoders that finished the write.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (i != kFaulty)
-      three.insert(three.end(), {"--port", sims[i]->Path});
-  const TRun verify = Cli(With({"verify", "--json", table}, three));
+  const TRun verify = Cli(With({"verify", "--json", table}, PortArguments(kFaulty)));
   EXPECT_EQ(verify.Exit, 0) << verify.Out << verify.Err;
   const std::vector<QJsonObject> results = JsonLines(verify.Out);
   // One JSON object per port, and none for anything else.
